ibbench prints its table and forgets it. To learn whether a change to the node or the agent made anything faster or slower, one has to keep the old output and compare the two tables by eye, and it is easy to take ordinary spread between rounds for a real difference. Let a run be kept with `--save FILE`, and let a later run be held against it with `--against FILE`: for each figure show the saved and present medians, the change in percent, and whether the two ranges lie apart. An unusable saved file should be refused before measuring starts.

At the end of a run, main calls `print_table`, prints the load average and returns 0. `print_table` walks `g_order`, takes the values of each name from `g_figures`, and prints the median, the minimum, the maximum and the target if `kTargets` has one. Those numbers then exist only as text on stdout. No option in the argument loop names a file for results, so two runs can only be compared by putting two printed tables side by side.

That is awkward because a benchmark is mostly run twice, once before a change and once after it. The table already carries what a fair comparison needs, namely a median together with the range over the rounds. What is missing is a way to keep these numbers and a second table that sets them against new ones.

I add two options rather than one. `--save FILE` writes the figures of the present run, and `--against FILE` reads the figures of an earlier one and prints a comparison after the normal table. Keeping them apart lets someone compare several attempts with the same saved run without replacing it. Giving both options the same file also works, because the old figures are read before the measurements and the new ones are written after them.

One alternative is to parse the printed table back in. I reject it because the table rounds to three decimals, its columns are padded for reading, and the names contain spaces, commas and parentheses. A small file of its own is easier to read back reliably. Each line holds the number of values, the median, the minimum, the maximum and then the name, separated by tabs. With the name last, its punctuation needs no quoting, and `%.17g` keeps the doubles exactly.

The first line of the file is a fixed mark followed by the settings of the run: rounds, iterations and the `--pin` argument. The mark lets the loader tell a saved run from an unrelated file. The settings matter because a 99th percentile over 1000 iterations is not quite the same figure as one over 10000. I do not refuse a comparison when the settings differ, since it may still be useful, but the output says so and shows both. I record the `--pin` argument and not the processors chosen, because `auto` picks the least busy ones and its choice can vary from run to run under the same settings.

The percentage alone would invite the very mistake I want to prevent. On a shared machine a median moves by a few percent for no reason connected with the code. The range is already computed for the table, so I use it: a figure is called "higher" only if its present minimum is above the saved maximum, and "lower" only if its present maximum is below the saved minimum. In every other case with enough values the ranges meet, and the column says "overlap". This is a plain rule and not a statistical test, but it can be checked against the printed numbers.

Take a latency whose saved median is 20.0 with a range of 19.0 to 21.0. If the present run gives 23.0 with a range of 22.0 to 24.0, the present code prints only the new three numbers, and the reader has to find the old ones. With the comparison the row shows 20.000, 23.000, +15.0% and "higher", because 22.0 is above 21.0. If the present run gives 20.5 with a range of 19.5 to 22.0 instead, the row shows +2.5% and "overlap", because 19.5 is not above 21.0.

There is a trap in figures that have only one value. With `--rounds 1` this is so for any figure taken once per round, and figures such as memory are probably taken once per run whatever the number of rounds. Their minimum, median and maximum are equal, so the slightest difference would count as ranges lying apart. This is why the number of values is saved too: if either side has fewer than two values, the column says "single value" and makes no claim.

I deliberately do not translate "higher" into better or worse. Some figures are times, where higher is bad, and others are rates, where higher is good. Deciding this per name would need a second table next to `kTargets` that has to be kept in step with the names. The direction of the movement is a fact, and the reader knows what the figure means.

The two runs need not contain the same names. A run with `--floor-only` measures less than a full one, and a figure can be missing because its measurement failed. A figure that the saved run lacks is shown with a dash in the saved column, and a figure that only the saved run has is listed after the others with a dash in the present column. Dropping such rows silently would hide exactly the case where something has stopped working. The percentage is also a dash when the saved median is not above zero, since a division by it would mean nothing.

The saved file is read before `parse_pin`, which is before any measuring. A run takes a while, and a mistyped path should not surface after it. If the file cannot be opened, lacks the mark, contains a malformed line or holds no figures, the program prints a message on stderr and returns 2, as it already does for a bad `--pin` argument. Nothing has been started at that point, so there is nothing to clean up.

Saving comes last, after both tables are on stdout. If the file cannot be written, the program says so on stderr and returns 1, and the figures are still on the screen. I check `ferror` as well as the result of `fclose`, because a full disk may show only when the buffer is flushed. A successful save prints where the figures went. The comparison itself never affects the exit status, because movement between two runs is information and not a failure of the bench.

Without the new options the output and the exit status stay as they are. `print_table` now obtains its median, minimum and maximum from a helper, `over_rounds`, which the saving and the comparison use too, so the three cannot disagree about what a figure's range is. The helper still uses `median` and `std::minmax_element`, so the table's numbers are computed as before. The usage text and the comment at the top have to mention the two options as well. `std::ifstream` is available through `common.h`, which includes `<fstream>`, so no new include is needed.

A check of this work should pin down the round trip first: saving a run and loading it gives the same names, counts and values. It should then cover the classification at its edges, where a present minimum exactly equal to the saved maximum counts as "overlap", and a figure with one value never counts as "higher" or "lower". Finally, a file without the mark should lead to exit status 2 before the line that announces the rounds is printed. A short run with `--floor-only`, few iterations and two rounds is enough to exercise both options.

@@ -7,13 +7,18 @@
 // The table gives the median of the rounds, with their range.
 //
 //   ibbench [--rounds N] [--iterations N] [--pin auto|none|N,N,N,N] [--idle SECONDS]
-//           [--floor-only] [--build DIR]
+//           [--floor-only] [--build DIR] [--save FILE] [--against FILE]
 //
 // Placement (--pin): the node (and the floor's echo process in its place) on the
 // first two processors, the first loader (the EM side, the EM agent) on the
 // third, the second loader (the CLIENT side, the CLIENT agent) on the fourth;
 // the capture and the bench's own helpers elsewhere. "auto" takes the four
 // processors that were least busy at start, "none" leaves placement to the kernel.
+//
+// --save keeps the run's figures in a file; --against holds this run against one
+// kept before: both medians, the change, and whether the ranges of the rounds lie
+// apart ("higher", "lower") or meet ("overlap"). Both may name the same file: it
+// is read before the measurements and written after them.
 
 #include <semaphore.h>
 
@@ -257,6 +262,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A figure over its rounds, as the table shows it and a saved run keeps it.
+struct Summary {
+    size_t n = 0; // values it was taken from
+    double median = 0, min = 0, max = 0;
+};
+
+// `v` has at least one value.
+Summary over_rounds(const std::vector<double> &v) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return Summary{v.size(), median(v), *lo, *hi};
 }
 
 // --- start-up to the first answer ----------------------------------------------------
@@ -776,12 +793,96 @@
 void print_table() {
     printf("\n%-56s %10s %10s %10s  %s\n", "measurement", "median", "min", "max", "target");
     for (const auto &name : g_order) {
-        auto v = g_figures[name];
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        Summary s = over_rounds(g_figures[name]);
         auto t = kTargets.find(name);
-        printf("%-56s %10.3f %10.3f %10.3f  %s\n", name.c_str(), median(v), *lo, *hi,
+        printf("%-56s %10.3f %10.3f %10.3f  %s\n", name.c_str(), s.median, s.min, s.max,
                t == kTargets.end() ? "" : t->second.c_str());
     }
+}
+
+// --- a run kept in a file, and a later one held against it ---------------------------
+
+// The file: the mark and the run's settings on the first line, then a line per
+// figure: number of values, median, min, max and name, separated by tabs.
+const std::string kSavedMark = "# ibbench run: ";
+
+struct SavedRun {
+    std::string settings;
+    std::map<std::string, Summary> figures;
+};
+
+// What must be equal for two runs to be comparable without a second thought.
+std::string settings_text(const std::string &pin_arg) {
+    return std::to_string(g_rounds) + " rounds of " + std::to_string(g_iterations) + " iterations, --pin " +
+           pin_arg;
+}
+
+bool save_run(const std::string &path, const std::string &settings) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    fprintf(f, "%s%s\n", kSavedMark.c_str(), settings.c_str());
+    for (const auto &name : g_order) {
+        Summary s = over_rounds(g_figures[name]);
+        fprintf(f, "%zu\t%.17g\t%.17g\t%.17g\t%s\n", s.n, s.median, s.min, s.max, name.c_str());
+    }
+    bool good = !ferror(f);
+    return fclose(f) == 0 && good;
+}
+
+// False if the file cannot be read, is no saved run or holds no figures.
+bool load_run(const std::string &path, SavedRun *run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kSavedMark, 0) != 0)
+        return false;
+    run->settings = line.substr(kSavedMark.size());
+    while (std::getline(in, line)) {
+        Summary s;
+        int name_at = 0;
+        if (sscanf(line.c_str(), "%zu\t%lf\t%lf\t%lf\t%n", &s.n, &s.median, &s.min, &s.max, &name_at) != 4 ||
+            name_at <= 0 || size_t(name_at) >= line.size())
+            return false;
+        run->figures[line.substr(size_t(name_at))] = s;
+    }
+    return !run->figures.empty();
+}
+
+// Whether the rounds of the two runs lie apart. One value has no range, so
+// nothing is claimed from it.
+const char *compare_ranges(const Summary &was, const Summary &now) {
+    if (was.n < 2 || now.n < 2)
+        return "single value";
+    if (now.min > was.max)
+        return "higher";
+    if (now.max < was.min)
+        return "lower";
+    return "overlap";
+}
+
+void print_comparison(const SavedRun &saved, const std::string &path, const std::string &settings) {
+    printf("\nagainst %s (%s)\n", path.c_str(), saved.settings.c_str());
+    if (saved.settings != settings)
+        printf("settings differ: this run is %s\n", settings.c_str());
+    printf("%-56s %10s %10s %10s  %s\n", "measurement", "saved", "now", "change", "ranges");
+    for (const auto &name : g_order) {
+        Summary now = over_rounds(g_figures[name]);
+        auto it = saved.figures.find(name);
+        if (it == saved.figures.end()) {
+            printf("%-56s %10s %10.3f\n", name.c_str(), "-", now.median);
+            continue;
+        }
+        const Summary &was = it->second;
+        char change[32] = "-";
+        if (was.median > 0)
+            snprintf(change, sizeof change, "%+.1f%%", (now.median / was.median - 1) * 100.0);
+        printf("%-56s %10.3f %10.3f %10s  %s\n", name.c_str(), was.median, now.median, change,
+               compare_ranges(was, now));
+    }
+    // Figures this run did not take: left out on purpose, or failed.
+    for (const auto &[name, was] : saved.figures)
+        if (!g_figures.count(name))
+            printf("%-56s %10.3f %10s\n", name.c_str(), was.median, "-");
 }
 
 bool parse_pin(const std::string &arg) {
@@ -834,7 +935,7 @@
 int main(int argc, char **argv) {
     long idle = 0;
     bool floor_only = false;
-    std::string pin_arg = "auto";
+    std::string pin_arg = "auto", save_path, against_path;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--echo" && i + 1 < argc)
@@ -849,15 +950,25 @@
             idle = atol(argv[++i]);
         else if (a == "--build" && i + 1 < argc)
             g_build = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against_path = argv[++i];
         else if (a == "--floor-only")
             floor_only = true;
         else {
             fprintf(stderr,
                     "usage: %s [--rounds N] [--iterations N] [--pin auto|none|N,N,N,N] [--idle SECONDS] "
-                    "[--floor-only] [--build DIR]\n",
+                    "[--floor-only] [--build DIR] [--save FILE] [--against FILE]\n",
                     argv[0]);
             return 2;
         }
+    }
+    // Read first: a wrong path must not show only after all the rounds.
+    SavedRun saved;
+    if (!against_path.empty() && !load_run(against_path, &saved)) {
+        fprintf(stderr, "--against: %s is not a readable saved run\n", against_path.c_str());
+        return 2;
     }
     if (!parse_pin(pin_arg)) {
         fprintf(stderr, "--pin takes auto, none or four processor numbers\n");
@@ -920,6 +1031,15 @@
     }
     getloadavg(load, 3);
     print_table();
+    if (!against_path.empty())
+        print_comparison(saved, against_path, settings_text(pin_arg));
     printf("load average at the end %.1f\n", load[0]);
+    if (!save_path.empty()) {
+        if (!save_run(save_path, settings_text(pin_arg))) {
+            fprintf(stderr, "could not save the figures in %s\n", save_path.c_str());
+            return 1;
+        }
+        printf("figures saved in %s\n", save_path.c_str());
+    }
     return 0;
 }
